The tests for the labels beside record numbers leave gaps. They work on one field at a time, so nothing checks that a whole group of numbered slots keeps each label with its own slot. No test deliberately types the last record of a table, where an off-by-one would show. The comment promises that the spinner's steps are followed, yet PageUp is the one key pressed, and that check passes even if the key does nothing. Please cover the full member and owned city groups, the last record, and PageUp, PageDown, Up and Down, in both editions.

The opening comment describes two tests: one types numbers into single fields, and the other changes the records behind the fields. Taking a field alone is a good way to check its label, but it says nothing about what that field does to the labels around it. The member slots and the owned cities are long runs of identical pairs, which is where a wrong index or a label written by two fields is most likely to appear.

The step check at the end of `labelFollowsItsField` is weaker than it looks. It types 0, confirms that the label shows `names.at(0)`, sends `Qt::Key_PageUp` to the inner box, and then compares the label with `expectedName` for whatever number the field holds. If the key were ignored, the field would still hold 0, the label would still show the name of record 0, and the comparison would pass. The check therefore cannot tell a followed step from no step at all.

The comment above that check also claims that the spinner's steps are followed, while PageUp is the only key sent. The field's documented behaviour is that Up and Down in the text box step as the arrow buttons do, and that PageUp and PageDown move by a tenth of the range, at least 10. Those four keys are the natural set to send, because they all go through the same text box that the check already uses.

I send them in the order PageUp, PageDown, Up, Down, starting from 0. That order matters, because each key then has room to move: PageUp leaves 0, PageDown returns towards the minimum, Up leaves it again and Down comes back. With an owned city field ranging from 0 to 80, the page step is 10, so the values are 10, 0, 1 and 0, and the label is compared after each one.

Before each key I record the field's value, and afterwards I require a different one. I do not require an exact distance, since the existing comment deliberately leaves open how far a step goes, and the step length belongs to the field's own tests. Requiring movement is enough to close the hole, because an ignored PageUp now fails with 0 before and 0 after. The keys work only while the field's spinner is enabled, which is its default and is probably so for all the editable fields used here.

The lookup of the inner box moves in front of the loop and gets its own `QVERIFY`. Today the result of `findChild` goes straight into `keyClick`, so a renamed child would hand a null pointer to the key event. As the box is now used four times, checking it once is cheap and gives a clear failure.

The typed numbers have a similar gap at the upper end. The list starts with 1 and 2, then takes the first unnamed record, and for generals the placeholder as well. The none code is typed later, where a field has one. None of these is deliberately the last record. In a table of 80 names, a label that gave up at 79 instead of 80 would show "なし" for record 79, while 1, 2 and 80 would all still look right.

I add `int(names.size()) - 1` to the initial list, so the loop that already handles typed numbers covers it. The position matters, because the check after the loop expects an empty label from the last number typed, and that number has to remain an unnamed record. Placing the new number directly after 1 and 2 preserves that. It also suits the fields without a none code: a king's number stops at the last general, so the last record is the only upper edge that such a field can reach.

For the groups I want a test of its own, `slotsKeepTheirOwnLabels`, with one row per group and edition. The alternative is to give `labelFollowsItsField` a row for every slot, but that would start a window for each of 75 member slots and 80 owned cities, twice over, and would still look at one label at a time. A single window with every slot filled costs less and can show interference between slots.

Each slot gets a different number, counted down from `slotCount - 1` to 0. Counting down keeps the number apart from the slot's index: owned city slot 0 holds 79 and slot 79 holds 0, so a label that used its index instead of the number would be caught. The one slot where the two agree is member slot 37 of 75, which is harmless because the slots beside it differ. All these numbers lie inside the tables, and unnamed records simply expect an empty label.

The labels are compared only after the whole group has been typed. Comparing each one straight after its own field would miss a later field overwriting an earlier label. If slot 5 also wrote to the label of slot 4, an immediate check of slot 4 would have passed already, whereas the check at the end finds the wrong name as long as the two records are named differently.

Then one slot in the middle changes to the first number past the table, and the whole group is compared again. For owned cities that is slot 40, which goes from 39 to 80, so its label has to become "なし" while the other 79 keep their names. For members it is slot 37, which goes from 37 to 500. This pins down both that a single change arrives and that it stays where it belongs.

Two small helpers support this. One builds a control's name from the group and the slot, such as `uctHoyuCity(3)`. The other returns the first label that does not match its slot's number, or an empty text when all match. I prefer returning the name to putting `QCOMPARE` in a loop, because a failing comparison then prints which label is wrong, and the same helper serves both passes. A label that is missing altogether is reported in the same way.

The fetched column is called `slotCount` and not `slots`, since Qt defines `slots` as a macro and a variable of that name would not compile. The opening comment needs rewording too, because it counts two tests and says that both take their names from the sample. The expected names still come from `expectedName` and the sample's own lists, so the new checks stay independent of the program's reading of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the labels that show a record's name beside the field holding its number. The first test
- * types numbers into single fields and compares the label with the sample's name lists; the second
- * changes the records behind the fields, by selecting, renaming and failing to load. Both take
- * their expected names from the same sample the window was started with, through namesOf() and
- * expectedName() or directly.
+ * types numbers into single fields, steps them by key, and compares the label with the sample's
+ * name lists; the second fills a whole group of numbered slots and compares all its labels; the
+ * third changes the records behind the fields, by selecting, renaming and failing to load. All
+ * take their expected names from the same sample the window was started with, through namesOf()
+ * and expectedName() or directly.
  */
 #include "helper_pagewindow.h"
 
@@ -64,6 +65,27 @@
     return -1;
 }
 
+// The control of one slot of a numbered group, as the pages name it: "uctHoyuCity(3)".
+QString slotControl(const QString &group, int slot)
+{
+    return QStringLiteral("%1(%2)").arg(group).arg(slot);
+}
+
+// The first label of a group that does not show the name of its slot's number, numbers holding
+// one number for each slot; empty when all labels are right. A missing label counts as wrong.
+QString firstWrongLabel(const PageWindow &w, const Sample::SampleFile &sample, Table table,
+                        const QString &labels, const QList<int> &numbers)
+{
+    for (int slot = 0; slot < int(numbers.size()); ++slot) {
+        const QString label = slotControl(labels, slot);
+        const auto *name = w.find<QLabel>(label);
+        if (!name || name->text() != expectedName(sample, table, numbers.at(slot))) {
+            return label;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRecordNames : public QObject
@@ -73,6 +95,8 @@
 private slots:
     void labelFollowsItsField_data();
     void labelFollowsItsField();
+    void slotsKeepTheirOwnLabels_data();
+    void slotsKeepTheirOwnLabels();
     void labelsFollowTheRecordShown_data();
     void labelsFollowTheRecordShown();
 };
@@ -145,9 +169,10 @@
     // As loaded: the name of the number the field shows.
     QCOMPARE(name->text(), expectedName(sample, named, int(number->value())));
 
-    // Typed numbers: a named record, its neighbour, an unnamed one, the none code.
+    // Typed numbers: a named record, its neighbour, the table's last record, an unnamed one, the
+    // none code.
     const QStringList &names = namesOf(sample, named);
-    QList<int> typed = {1, 2};
+    QList<int> typed = {1, 2, int(names.size()) - 1};
     // A null string equals an empty one, so this finds the first unnamed record. The table has to
     // contain one, since the result is used as an index.
     typed << int(names.indexOf(QString())); // unnamed
@@ -166,14 +191,72 @@
         w.typeNumber(field, QString::number(noneCode));
         QCOMPARE(name->text(), QStringLiteral("なし"));
     }
-    // PageUp from 0 and the spinner's steps are followed as well.
+    // The steps by key from 0 are followed as well; Up and Down step as the spinner's arrows do.
     w.typeNumber(field, QStringLiteral("0"));
     QCOMPARE(name->text(), names.at(0));
-    // The key goes to the inner text box, the child named "Text1", which takes the keyboard input.
-    QTest::keyClick(number->findChild<QWidget *>(QStringLiteral("Text1")), Qt::Key_PageUp);
-    // The name is looked up from the number the field now shows, so the test does not fix how far
-    // a step goes.
-    QCOMPARE(name->text(), expectedName(sample, named, int(number->value())));
+    // The keys go to the inner text box, the child named "Text1", which takes the keyboard input.
+    auto *box = number->findChild<QWidget *>(QStringLiteral("Text1"));
+    QVERIFY(box);
+    // In this order each key has room to move the number: away from 0 and back, twice.
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down}) {
+        const double before = number->value();
+        QTest::keyClick(box, key);
+        // A key that did nothing would leave the label right without testing it.
+        QVERIFY(number->value() != before);
+        // The name is looked up from the number the field now shows, so the test does not fix how
+        // far a step goes.
+        QCOMPARE(name->text(), expectedName(sample, named, int(number->value())));
+    }
+}
+
+void TestRecordNames::slotsKeepTheirOwnLabels_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("slotCount");
+
+    for (Sample::Edition edition : {Sample::Edition::Plain, Sample::Edition::Pk}) {
+        const char *prefix = edition == Sample::Edition::Pk ? "pk" : "plain";
+        QTest::addRow("%s member slots", prefix)
+            << edition << QStringLiteral("uctSyozokuBNo") << QStringLiteral("lblSyozokuBNoName")
+            << int(Table::Generals) << 75;
+        QTest::addRow("%s owned cities", prefix)
+            << edition << QStringLiteral("uctHoyuCity") << QStringLiteral("lblHoyuCityName")
+            << int(Table::Cities) << 80;
+    }
+}
+
+// Fills every slot of a group with a number of its own and expects each label to show the name of
+// its own slot's number, also after one slot in the middle has changed again.
+void TestRecordNames::slotsKeepTheirOwnLabels()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(QString, fields);
+    QFETCH(QString, labels);
+    QFETCH(int, table);
+    QFETCH(int, slotCount);
+    const auto named = Table(table);
+
+    const Sample::SampleFile sample = Sample::makeSample(edition);
+    PageWindow w;
+    w.start(sample);
+
+    // Counted down, so that a label going by its slot's index instead of the number shows.
+    QList<int> numbers;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        numbers << slotCount - 1 - slot;
+        w.typeNumber(slotControl(fields, slot), QString::number(numbers.at(slot)));
+    }
+    // Compared once all are typed, so that a field writing to another slot's label shows.
+    QCOMPARE(firstWrongLabel(w, sample, named, labels, numbers), QString());
+
+    // The first number past the table in one slot changes that slot's label alone.
+    const int middle = slotCount / 2;
+    numbers[middle] = int(namesOf(sample, named).size());
+    w.typeNumber(slotControl(fields, middle), QString::number(numbers.at(middle)));
+    QCOMPARE(firstWrongLabel(w, sample, named, labels, numbers), QString());
 }
 
 void TestRecordNames::labelsFollowTheRecordShown_data()
